The quest tests don't check which record a kill updates when a player holds more than one. Add coverage with two records of the same kill quest: a counted kill must advance and mark the record it was fired for, and leave the other untouched. Otherwise progress could land on the wrong quest unnoticed.

A kill event receives the player and an index, and the definition is expected to write a changed copy of the record back at that index. The fixture's `At` gives read access to one record, and the assertion just before the new test reads a single record through `index`. An assertion on one record cannot tell a correct write from one that also touches a neighbour, or from one that finds its target by definition instead of by position.

I accept `WolfHunt` twice, because two records with the same hash are the hardest case to keep apart. With two different quests, a handler that looked its record up by hash would still pass. I fire the kill at the second record, since a handler that always wrote to index 0 would look right if the first one were used. One kill should give progress 1 at `second` and leave 0 at `first`. If the write went to the first match instead, the two values would be swapped and both progress checks would fail.

Progress alone is not enough, because a needless write to the other record could store the same 0 and still set its `changed` flag. A freshly accepted record already starts with `changed` set to true, so checking the flag right after `Accept` would prove nothing for `second` and would fail for `first`. Both flags therefore have to be cleared before the kill. After it, `changed` should be true at `second` and false at `first`.

The list hands out const elements, so clearing a flag means copying the record, altering the copy and storing it with `quests.Set`. The test needs this for both records, so I put it in a small fixture helper, `ClearChanged`, next to `At`. Making `At` return a mutable reference would be shorter, but it would let tests bypass `Set`, which is how the list learns of a change. Only test code is involved, so game behaviour stays as it is.

@@ -70,6 +70,12 @@
     // with quests.Set. Index again after each event instead of holding the reference, so that the
     // current record is read.
     const Quest& At(int32_t index) const { return player.quests[static_cast<size_t>(index)]; }
+    // A fresh record is already marked as changed; after this, a set flag comes from a later event.
+    void ClearChanged(int32_t index) {
+        Quest record = At(index);
+        record.changed = false;
+        player.quests.Set(static_cast<size_t>(index), record);
+    }
 
     // Must stay declared before player: members are initialised in declaration order, and the
     // player is created inside this scene.
@@ -183,6 +189,20 @@
     EXPECT_EQ(At(index).progress, 5);  // the sixth wolf leaves it at 5
     EXPECT_TRUE(At(index).IsFulfilled(player));
     EXPECT_EQ(At(index).ProgressValue(player), 100);
+}
+
+// The index alone decides which record a kill updates: a second record of the same definition is
+// neither advanced nor marked as changed.
+TEST_F(QuestTest, KillQuestWritesOnlyTheRecordAtItsIndex) {
+    int32_t first = Accept("WolfHunt");
+    int32_t second = Accept("WolfHunt");
+    ClearChanged(first);
+    ClearChanged(second);
+    At(second).OnKilled(player, second, TestPlayer::Create(world.scene, "Wolf"));
+    EXPECT_EQ(At(second).progress, 1);
+    EXPECT_TRUE(At(second).changed);
+    EXPECT_EQ(At(first).progress, 0);
+    EXPECT_FALSE(At(first).changed);
 }
 
 // The percentage is progress * 100 / amount, so 1 of 5 is 20 and 4 of 5 is 80. Neither it nor the
